The printing tests measure how far right the text of a PDF reaches, but not how far down. A full page whose last row hangs over the bottom edge could go unnoticed. The multi-page test should also confirm that its rows stay above the bottom edge.

`pdfExtent` reads the page width and the `xMax` of each word from the `pdftotext -bbox` output, so `PdfExtent` describes only the horizontal direction. The multi-page test ends by comparing row counts: each page but the last holds about `perPage` rows, and the last holds no more than that. Those counts say nothing about where the rows sit. If the printer put one row too many on every full page, the counts would still agree with each other, and `pdftotext` would probably still extract a row that is only partly cut off.

The bounding-box output already carries the missing numbers: `height` follows `width` in the page tag, and `yMax` follows `xMax` in the word tag. I therefore extend the two regular expressions and give `PdfExtent` the fields `pageHeight` and `lowest`, instead of writing a second helper that runs the same command again. A fixed limit on rows per page would be a weaker check, because it would depend on the font and the paper size. `pageWidth`, `rightmost` and `words` keep their meaning, so checks that use them need no change.

Take a page 595 points wide and 842 high, with a word whose `xMax` is 300 and whose `yMax` is 850. At present `rightmost` becomes 300 and the 850 is ignored. With the new fields `lowest` becomes 850, which exceeds `pageHeight`, and the test fails. A word with a `yMax` of 800 passes.

The y coordinates count down from the top of each page, so the maximum over all words is the lowest point on any page. The height comes from the first page tag, which is enough because one print job probably uses one paper size. An output without any matched word would leave `lowest` at 0 and pass the comparison by accident, so the test must also require at least as many words as there are expected lines. An unmatched page tag leaves `pageHeight` at 0, and then any measured word makes the comparison fail.

@@ -35,11 +35,13 @@
     return result;
 }
 
-// How far right pdftotext finds any word, and the page's width, in points.
+// How far right and how far down pdftotext finds any word, and the first page's size, in points.
 struct PdfExtent
 {
     double pageWidth = 0;
+    double pageHeight = 0;
     double rightmost = 0;
+    double lowest = 0; // counted down from the top of the word's own page
     int words = 0;
 };
 
@@ -50,12 +52,18 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     PdfExtent extent;
-    const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
-    const QRegularExpression word(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\""));
-    if (const auto m = page.match(html); m.hasMatch())
+    const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
+    if (const auto m = page.match(html); m.hasMatch()) {
         extent.pageWidth = m.captured(1).toDouble();
-    for (auto it = word.globalMatch(html); it.hasNext(); ++extent.words)
-        extent.rightmost = std::max(extent.rightmost, it.next().captured(1).toDouble());
+        extent.pageHeight = m.captured(2).toDouble();
+    }
+    for (auto it = word.globalMatch(html); it.hasNext(); ++extent.words) {
+        const QRegularExpressionMatch m = it.next();
+        extent.rightmost = std::max(extent.rightmost, m.captured(1).toDouble());
+        extent.lowest = std::max(extent.lowest, m.captured(2).toDouble());
+    }
     return extent;
 }
 
@@ -106,6 +114,10 @@
     for (int i = 0; i + 1 < got.size(); ++i)
         EXPECT_NEAR(got.at(i).size(), perPage, 1) << "page " << i + 1;
     EXPECT_LE(got.last().size(), perPage);
+    // Nor does it break too late: the last row of a full page is still on the paper.
+    const PdfExtent extent = pdfExtent(m_pdf);
+    EXPECT_GE(extent.words, expected.size());
+    EXPECT_LE(extent.lowest, extent.pageHeight) << "a row runs off the bottom of the page";
 }
 
 struct LongLine
